An option whose "values" attribute holds an item that is not an integer raises EConvertError on the first read, but later reads quietly return the items before the bad one. A faulty specification must report the error on each read, so that a truncated list is never taken for the real one.

SpecValues uses FValues both as the cache and as the sign that the attribute has already been parsed. It assigns an empty list to FValues first and then lets DeviceSpecLists::SplitValues fill that same list. SplitValues appends items one by one, and at the first item that is not an integer it raises EConvertError and keeps the items before it. The exception therefore leaves FValues set and partly filled, so the next call skips the parse and returns the fragment as if it were complete.

With values="1,2,x,4", the first call raises today and the second returns a list of 1 and 2. With values="x,1", the second call returns an empty list, which looks the same as an option without any values. Under the new lines both calls raise EConvertError for either text. A valid text such as "1,2,3" gives 1, 2 and 3 on the first call and the same cached list afterwards, and an empty text still gives a cached empty list.

I parse into a local list and move it into FValues only after SplitValues returns. Catching the exception, resetting FValues and rethrowing would also work, but it needs an extra error path for what the order of two statements already ensures. Changing SplitValues to clear its list is no help, because FValues would still be set and its documented contract is to keep the earlier items. The reference that SpecValues returns stays valid as before, since a filled cache is not replaced.

A bad attribute is now parsed again on each call, which costs little but means that a caller which reads the values repeatedly gets the exception repeatedly. Whether any periodic display code does so still has to be checked. The comments that say the attribute is parsed once need to say that this holds for a successful parse. A test should call SpecValues twice on an option with "1,2,x,4" and expect EConvertError both times, and should also check that a valid list is the same object on the second call.

@@ -5,7 +5,8 @@
  * looks up its field by name in the field list, which must already be loaded, and keeps the index
  * it finds. So the fields must be built before the elements and destroyed after them. Accessors
  * read their attribute on every call. The exceptions are option "values" and element "ranges",
- * which are parsed once and cached in mutable members.
+ * which are cached in mutable members once they have been parsed successfully. A "values" text
+ * that raises leaves nothing in the cache, so the next call parses it, and raises, again.
  */
 #include "UDeviceSpecLive.h"
 
@@ -155,10 +156,14 @@
 
 const QList<int>& TDeviceSpecLiveElementOption::SpecValues() const
 {
-    // The attribute is parsed once on the first call; later changes to the XML are not seen.
+    // The attribute is parsed until a call succeeds; later changes to the XML are not seen.
     if (!FValues) {
-        FValues = std::make_unique<QList<int>>();
-        DeviceSpecLists::SplitValues(ReadText(u"values"), *FValues);
+        // SplitValues raises on an item that is not an integer and leaves the items before it in
+        // the list. The cache is therefore set only after the whole text has been read; otherwise
+        // the next call would return that partial list as if it were complete.
+        auto values = std::make_unique<QList<int>>();
+        DeviceSpecLists::SplitValues(ReadText(u"values"), *values);
+        FValues = std::move(values);
     }
     return *FValues;
 }
